The banner row falls short for people who work without a mouse or a screen. Its close button draws nothing when it has keyboard focus, so tabbing to it leaves no trace, and Return, Enter and Escape should close the banner from there. Errors and notices also appear without being read out. When a banner appears through showMessage, or its text changes while on screen, screen readers should speak it, urgently for warnings and politely otherwise, without repeating an unchanged message. Each button in the row should also say which message it belongs to.

The banner has two audiences it serves poorly today. One is the keyboard user, who has to find and press the close button. The other is the screen reader user, who has to learn that a message has arrived at all. Both gaps sit in this row's own code, because it builds the close button and it is the single place through which every banner text passes.

I start with the close button. Its paintEvent picks a colour, multiplies the alpha by 0.6 while isDown() is true, and paints the xmark. Nothing there looks at hasFocus(), so the picture is the same with and without focus. A QAbstractButton normally takes focus from the Tab key, so a user can land on this button and see no sign of it. The theme already has focusRing(), described as the keyboard focus ring of every control, so the colour needs no decision from me.

I don't want the ring after a mouse click, since it would then look like a leftover. So the button records in m_keyboardFocus how focus arrived. Tab, Backtab and a shortcut set it, and a mouse click or a programmatic focus clears it. Two reasons need care: ActiveWindowFocusReason and PopupFocusReason mean that focus is coming back after the user switched windows or closed a menu. In those cases the earlier value should stand, so that a keyboard user who returns to the window still finds the ring.

The ring is drawn last, over the symbol, with kit::strokeInside on a capsule of the button's own rectangle. Stroking inside matters because a widget cannot paint beyond its own bounds, so an outer ring would be clipped. At rest, or with focus from the mouse, the condition is false and the painting is exactly what it is now.

Next come the keys. QAbstractButton leaves Return and Enter alone by default, and nothing in this class adds them. I also want Escape, because it is the natural key for dismissing something. All three call click(), so the existing clicked connection runs the action and no second path is needed. Presses with modifiers go to the base class, except that the keypad modifier is tolerated, because the Enter key on the keypad carries it.

There are two edge cases in the key handling. QAbstractButton uses Escape to cancel a press that is being held with Space, so while isDown() is true I pass Escape to the base class and that cancellation survives. A held Return produces auto-repeat events, and I swallow those instead of clicking again, because one press should run the action once.

Now the announcement. setMessage only sets the label's text, and showMessage sets visibility and then calls setMessage. Neither sends an accessibility announcement. An error that appears while the focus is in a list therefore probably goes unheard until the user happens to move to the banner. Moving the focus into the banner would make it heard, but it would interrupt whatever the user is doing, so I prefer an accessibility event that leaves focus where it is.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text and a politeness. I use it where it exists and fall back to a QAccessible::Alert event on the label with older versions. The fallback has no degree of urgency, and how well it is spoken depends on the platform, so a version check is worth its few lines. An empty text is skipped in both cases, because there is nothing to speak.

The urgency should follow the same rule as the symbol. The constructor already compares m_tint with Theme::orange() to choose between the triangle and the check mark. I put that comparison into isWarning and use it in both places, so a banner with the triangle is also the one announced assertively, and a check mark goes with the polite form. The symbol chosen for any given tint does not change.

When to speak is the delicate part. The extension and login item screens pass their error and notice texts to showMessage, and they probably do so on every refresh with the same text. So setMessage returns early when the text is already the label's, and it announces only if isVisible() is true. showMessage remembers whether the row was visible, sets the text, shows the row, and announces once if the row has just come on screen. Either setMessage speaks or showMessage does, but not both for the same call.

Take a hidden orange row and showMessage with "读取扩展失败". Today the row is shown, the label then gets the text, and no announcement is sent. With the new code the text is set while isVisible() is still false, which stays silent, then the row is shown and one assertive announcement goes out, provided its parents are visible. A second call with the same text finds wasVisible true and the text equal, so it says nothing. After showMessage(std::nullopt) the text is empty again, so the same error returning later counts as new and is spoken.

This reverses the order inside showMessage when there is a message: the text now comes before the visibility. The end state is the same, and the row no longer comes up before its text is in place. With std::nullopt the order stays as it is, hide first and then clear, and the final visibility and message() match today's. An empty string still shows a blank row. One limit remains: a screen that calls setMessage on a hidden row and then setVisible itself gets no announcement on appearing. The broken login item banner uses setMessage, so its order of calls still has to be checked.

The last piece is context for the buttons. When two banners each have a close button, a screen reader user tabbing through hears the same name twice. So setMessage gives the message as accessible description to every button that is a direct child of the row, and addButton gives the current text to a button added later. Looking the buttons up with findChildren avoids a list of them in the class, and it covers both the constructor's button and the appended ones.

Tests should pin down the focus and key behaviour first: Return, Enter and Escape on a focused close button each run the action once, an auto-repeated Return does not run it again, and Escape during a held Space only cancels. A grab of the button after Tab focus should differ from one after mouse focus. For the announcements, an update handler installed through QAccessible could count events: one when showMessage reveals the row, none when it is repeated, and one when the text changes on a visible row. Finally, accessibleDescription of a button from addButton should equal message() both right after creation and after a later setMessage.

@@ -1,8 +1,9 @@
 /*
  * Shows a wrapping message between a symbol and optional buttons on a tinted, rounded ground. The
  * tint settles the symbol, and the title and action settle the first button, both once at
- * construction. showMessage changes text and visibility together, setMessage the text alone. The
- * message's colour lives in its palette, so changeEvent and paintEvent both renew it through
+ * construction. showMessage changes text and visibility together, setMessage the text alone. Both
+ * have a new text spoken by screen readers when the row is on screen, and describe the buttons with
+ * it. The message's colour lives in its palette, so changeEvent and paintEvent both renew it through
  * applyColors.
  */
 #include "kit/BannerRow.h"
@@ -14,15 +15,19 @@
 #include "kit/Symbol.h"
 #include "kit/SymbolGlyph.h"
 
+#include <QAccessibleEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace qv {
 
 namespace {
 
-// The plain "xmark" button; its accessible name says what it does.
+// The plain "xmark" button; its accessible name says what it does. Return, Enter and Escape click it
+// too, and focus that came from the keyboard shows as a ring.
 class CloseButton : public QAbstractButton {
 public:
     explicit CloseButton(QWidget* parent)
@@ -35,6 +40,40 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus only comes back here, so the ring is as it was before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // While the button is held down, Escape cancels the press, which the base class does.
+        const bool escape = e->key() == Qt::Key_Escape && !isDown();
+        if (!plain || !(enter || escape)) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        // A key held down clicks once.
+        if (!e->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -43,8 +82,37 @@
         if (isDown())
             c.setAlphaF(c.alphaF() * 0.6);
         Symbol(QStringLiteral("xmark")).paint(p, rect(), c, 10);
-    }
+        if (hasFocus() && m_keyboardFocus)
+            kit::strokeInside(p, kit::capsule(QRectF(rect())), 1.5, Theme::focusRing().resolve(this));
+    }
+
+private:
+    bool m_keyboardFocus = false;
 };
+
+// Orange is the warning tint, any other stands for success.
+bool isWarning(const DynamicColor& tint)
+{
+    return tint == Theme::orange();
+}
+
+// Has screen readers speak the label's text without moving the focus; an empty text is not spoken.
+// A warning may interrupt what is being read, other messages wait.
+void announce(QLabel* label, bool warning)
+{
+    if (label->text().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(warning ? QAccessible::AnnouncementPoliteness::Assertive
+                                : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // The alert of older versions has no degree of urgency.
+    Q_UNUSED(warning);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -55,8 +123,8 @@
     DynamicColor tint, std::optional<QString> buttonTitle, std::function<void()> action, QWidget* parent)
     : QWidget(parent)
     , m_tint(std::move(tint))
-    , m_symbol(m_tint == Theme::orange() ? QStringLiteral("exclamationmark.triangle.fill")
-                                         : QStringLiteral("checkmark.circle.fill"))
+    , m_symbol(isWarning(m_tint) ? QStringLiteral("exclamationmark.triangle.fill")
+                                 : QStringLiteral("checkmark.circle.fill"))
     , m_title(std::move(buttonTitle))
     , m_action(std::move(action))
 {
@@ -91,6 +159,8 @@
 QAbstractButton* BannerRow::addButton(const QString& title, std::function<void()> action)
 {
     auto* button = new StyledButton(title, {}, GhostButtonStyle { true }, this);
+    // Later messages reach the button through setMessage.
+    button->setAccessibleDescription(m_message->text());
     m_row->addWidget(button, 0, Qt::AlignVCenter);
     connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action)
@@ -101,15 +171,34 @@
 
 void BannerRow::setMessage(const QString& message)
 {
+    // A screen may pass the same text at each refresh; it is not spoken again.
+    if (message == m_message->text())
+        return;
     m_message->setText(message);
+    // Several banners can have buttons of the same name; the description tells them apart.
+    const auto buttons = findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons)
+        button->setAccessibleDescription(message);
+    if (isVisible())
+        announce(m_message, isWarning(m_tint));
 }
 
 void BannerRow::showMessage(const std::optional<QString>& message)
 {
     // nullopt hides the row and empties its text. An empty string counts as a message, so the row
     // is shown with a blank label.
-    setVisible(message.has_value());
-    setMessage(message.value_or(QString()));
+    if (!message) {
+        setVisible(false);
+        setMessage(QString());
+        return;
+    }
+    // The text is set first, so the row appears with it in place. setMessage speaks a change on a
+    // row already on screen; a row that only now appears is spoken here.
+    const bool wasVisible = isVisible();
+    setMessage(*message);
+    setVisible(true);
+    if (!wasVisible && isVisible())
+        announce(m_message, isWarning(m_tint));
 }
 
 QString BannerRow::message() const
